The gap filling test compares our error with that of a cubic through a helper, `squaresOf`, that takes two separate marker indexes and needs a comment to say why they can differ. The surrounding code also uses `last` for the latest frame at which a gap may start, while the helper uses it for the gap's last frame, and spells that frame out as `first + length - 1` at each use. Please make this comparison readable: one marker index per measurement and one meaning for `last`. The gaps, markers and measured errors must stay the same.

`squaresOf` adds up the squared distances between filled positions and true ones over a gap. It takes six arguments, among them `marker`, which indexes the filled take, and `column`, which indexes the truth. Both are `std::size_t`, so the compiler accepts them in either order. A wrong order in the cubic's call would ask a one-marker take for an index that it does not have, for every marker but 0, without anything failing to compile.

The second index exists because of only one of the two calls. For our own filling the take and the truth have the same layout, so that call passes `marker` twice. For the cubic, the code builds a take of the one marker, whose index there is 0, but still compares it with the full truth, where the marker keeps its old index. The mismatch between those two tables leaks into the signature, and a comment has to explain it.

I prefer to remove the mismatch rather than describe it better. If the truth is narrowed to the same single marker as the take, index 0 is right for both, and `squaresOf` needs one index. The loop that builds `alone` already does this narrowing for the cut table, so I turn it into a small function, `columnOf`, and use it for the cut table and for the truth. Renaming the two parameters or putting them in a struct would make the calls more explicit, but the caller would still have to keep two layouts in mind.

The other awkward point is `last`. In the lines that place the gap it is the upper bound for `first`, computed as the number of frames less `length` less 10. In `squaresOf` it is the final frame of the gap, both ends included. The caller cannot use its own `last` for that argument, so it writes `first + length - 1` three times. I call the bound `latestStart` and let `last` be the gap's last frame, which is also what the last argument of `cut` means. With the order truth, marker, first, last, `squaresOf` then lines up with `cut`, which takes a table, a marker, a first frame and a last frame.

Take a table of 600 frames and a `length` of 50 as an example. Today `last` is 540, and if the draw gives a `first` of 540, the gap really ends at frame 589, a value that has no name. With the new names `latestStart` is 540 and `last` is 589, which leaves frames 590 to 599 after the gap, the 10 that the comment above promises. The distribution gets the same bounds, 10 and 540, from the same generator, so the drawn `first` does not change, and neither do the draws that follow it.

For the measurement, suppose marker 7 is cut from frame 100 to frame 149. The cubic's call today passes index 0 for the take and 7 for the truth, and reads `truth[100][7]` first. Under the new lines it passes `columnOf(truth, 7)` and index 0, and reads row 100, entry 0 of that table, which is a copy of the same `Marker`. `columnOf` adds one row per row of its input, so frame numbers still match. The 50 distances are added in the same order, and the sum is identical.

One detail needs care: the take for the cubic must come from `table`, which has the gap, and the reference must come from `truth`, which does not. Mixing them up would either leave nothing to fill or compare against positions that are not numbers. Both uses of `columnOf` name their source right in the call, so this is easy to check. The extra copy of one marker per frame for the truth should cost little next to filling the gaps.

No new test case is needed, since the quantities that the existing limits apply to stay the same. Those limits should keep their values, because a shift in the ratio would mean that the gaps, the markers or the reference had changed by mistake. The option `longestCubic = 10` and the comment that explains why a lone marker can only be bridged by a cubic stay beside the call they concern.

@@ -36,15 +36,23 @@
     return table;
 }
 
-/// The sum of squares of what filling a gap is off. A marker without others is filled by a cubic.
-double squaresOf(const std::shared_ptr<Tracks>& filled, std::size_t marker, const Table& truth,
-                 std::size_t column, int first, int last) {
-    // Sums squared distances over the gap, both ends included. The marker's index in the filled
-    // take and its column in the truth differ for the one-marker takes made for the cubic.
+/// The same frames with one marker alone, which then has the index 0.
+Table columnOf(const Table& table, std::size_t marker) {
+    Table column;
+    for (const auto& row : table) {
+        column.push_back({row[marker]});
+    }
+    return column;
+}
+
+/// The sum of squares of what filling a gap is off. The take and the truth have the same markers.
+double squaresOf(const std::shared_ptr<Tracks>& filled, const Table& truth, std::size_t marker,
+                 int first, int last) {
+    // Sums squared distances over the gap, both ends included.
     double sum = 0;
     for (int frame = first; frame <= last; ++frame) {
         const double off = distance(markerIn(filled, frame, marker),
-                                    truth[static_cast<std::size_t>(frame)][column]);
+                                    truth[static_cast<std::size_t>(frame)][marker]);
         sum += off * off;
     }
     return sum;
@@ -59,8 +67,9 @@
         std::mt19937 random(seed);
         // The gap starts at least 10 frames after the beginning and ends at least 10 frames before
         // the end, so it has seen frames on both sides.
-        const int last = static_cast<int>(truth.size()) - length - 10;
-        const int first = std::uniform_int_distribution<int>(10, last)(random);
+        const int latestStart = static_cast<int>(truth.size()) - length - 10;
+        const int first = std::uniform_int_distribution<int>(10, latestStart)(random);
+        const int last = first + length - 1;
         std::set<std::size_t> markers;
         // A set drops repeats, so drawing goes on until five different markers out of 0 to 40 are
         // chosen.
@@ -69,21 +78,18 @@
         }
         Table table = truth;
         for (const std::size_t marker : markers) {
-            cut(table, marker, first, first + length - 1);
+            cut(table, marker, first, last);
         }
         const GapFilling filling = fillGaps(cleaning_testing::takeOf(table));
         for (const std::size_t marker : markers) {
-            ours += squaresOf(filling.take, marker, truth, marker, first, first + length - 1);
-            Table alone;
+            ours += squaresOf(filling.take, truth, marker, first, last);
             // A take of this marker alone has no other markers, so its gap can only be bridged by
             // a cubic.
-            for (const auto& row : table) {
-                alone.push_back({row[marker]});
-            }
             GapFillingOptions options;
             options.longestCubic = 10;
-            const GapFilling byCubic = fillGaps(cleaning_testing::takeOf(alone), options);
-            cubic += squaresOf(byCubic.take, 0, truth, marker, first, first + length - 1);
+            const GapFilling byCubic =
+                fillGaps(cleaning_testing::takeOf(columnOf(table, marker)), options);
+            cubic += squaresOf(byCubic.take, columnOf(truth, marker), 0, first, last);
         }
     }
     // Both sums cover the same samples, so the root of their quotient is a ratio of RMS errors;
